The altitude test runs everything in one case, so its first failed check hides the rest. It opens the panel on row 2 only, and despite its name it never presses F2. It also calls the bad value in Edit11 a step, although that box holds the number of decimals. On the scale side, the refusal test promises zero and non-numbers but types only -5, compares one calibration cell, and never tries a shorter real distance. Please separate the altitude behaviours into independent cases, cover those inputs, and keep the existing checks. The two affected test names may change.

The altitude test is a single long scenario. It sets Z on row 2 to 100, checks that F3 is inert while CheckBox_z is unchecked, opens Panel_z and then moves the altitude. It goes on to put 1.5 in Edit11, type 12x and a lone minus sign into Edit12_z, and finally select the header row. A failed QCOMPARE or QVERIFY leaves the test function, so a regression in the F3 step would hide whatever is broken in the typed altitude or in the header protection.

The chain also makes the expected values hard to read. The refusal of 1.5 and the refusal of 12x both expect 200, and that number only makes sense to someone who has followed the earlier key presses. If each case starts from an altitude of 100, the refusals expect 100, which is the value the case itself puts there.

The test's name also promises more than it does. It says the altitude follows the current row, but while the box is checked the only point row ever selected is row 2. Code that always read row 2 would pass. I want the same check on row 1, with a different altitude, and I also want to see that the row that is not selected keeps its value.

The name mentions F2 as well, yet the step back goes through SpeedButton20. The main window declares SpeedButton20 as the "- (F2)" button and SpeedButton16 as the "+ (F3)" button. The keys and the buttons are therefore two ways to the same step, and both pairs deserve a check. The route from the F2 key to the step is probably the same as the one F3 takes, so I expect it to behave symmetrically.

One comment is wrong. It says that a step that is not an integer is refused, but the value is placed in Edit11, which the main window declares as the decimals box, while Edit10 holds the delta Z. The error text only says that '1.5' is not a correct integer value, so the check itself is right. I keep the check and name the box correctly, because a reader who trusts the comment would look for the fault in the wrong field.

On the scale side, the refusal test states in its comment that a negative distance gets the same refusal as a non-number or zero. Only -5 is typed, so the comparison with the other two is never made. The message quotes the typed text, which makes this a natural data-driven test. For 0 the expected text is "valeur <0> non numérique ou distance nulle ", and for x it is the same sentence with <x>. I choose a bare x because it cannot be read as a number with trailing text.

Both refusals, the one after answering "no" and the one for a bad distance, compare only the Y cell of calibration row 1. A change to row 3, or to any X cell, would go unnoticed, even though the comment says the calibration is untouched. I add a small helper that joins the X and Y cells of the three rows into one string. Comparing that string before and after costs one line and covers six cells. In the bad-distance test I repeat the comparison after Button11, since that button is supposed to close the panel without applying anything.

The accepted case today is an enlargement, confirmed with "yes" after a click on Button10. A shorter real distance is just as ordinary, and it gives a factor below one, where integer arithmetic would show. With 125 typed against the computed 250, the factor is 0.5. The calibration goes from 0/100, 0/0 and 100/0 to 0/50, 0/0 and 50/0. The first point, at pixel (100, 500), becomes X = 50 and Y = -200, and the second, at (250, 300), becomes X = 125 and Y = -100.

In that case I answer "yes" to the question raised by Return itself, so the path through Edit14 is followed to the end without Button10. I do not compare the text of the question there. The exact wording for a fractional factor is not something I can derive from the case that prints a factor of 4, and the cells are what matters.

I considered keeping the long altitude scenario and only adding checks to it. That would make the chain longer and the masking worse. I also considered making every altitude behaviour a data row, but the step, the refused decimals, the typed text and the header row have different actions and different expectations, so a table would need branches. Separate cases with a common opening are clearer, and I use data rows only where the actions are identical.

The common opening needs care because it waits for the window to become active, and a QVERIFY inside a helper would only leave the helper. The two helpers therefore return a bool and each case wraps the call in QVERIFY. The first one fills both altitudes, 30 for point 1 and 100 for point 2, selects the row and activates the window. The second one also checks CheckBox_z, marks the document saved again and reports whether Panel_z is visible. The current-row case uses only the first, because it has to press F3 before the box is checked.

For the current-row case the values are easy to follow. On row 1, F3 leaves 30 alone while the box is unchecked, then the panel shows 30 and point number 1, and F3 gives 80 while row 2 stays at 100. On row 2 the same sequence gives 100, then 150, while row 1 stays at 30. In the step case, three presses of F3 still give 250 and SpeedButton20 gives 200, after which F2 gives 150 and SpeedButton16 returns to 200.

The typed-altitude case keeps its internal order, because there the order carries meaning. The refused 12x must sound the tone once and leave 100, then the minus sign is stored as typed, and F3 from that text gives 50. I leave Edit11 set to 0 before that last key, so the expected text does not rest on the box's initial content. The header case selects row 0, types 7 and presses F3. It expects the header cell to still read Z, and I add that row 2 still holds 100, so that an altitude written to the wrong row would be caught too.

Every data row builds its own Carte, so the windows and the scripted port start fresh and no queued answer carries over from one row to the next. The price is more program start-ups in this test, which seems acceptable for failures that point at one behaviour. Two slot names change because their scope changes. Anyone who selects these cases by name on the command line has to use the new names.

@@ -84,6 +84,28 @@
     }
     std::string cal(const char* col, int row) const { return std::string(d.StringGrid2.cell(d.indice_col_cal(col), row)); }
     std::string cellule(const char* col, int row) const { return std::string(d.StringGrid1.cell(d.indice_col(col), row)); }
+    // The three calibration rows as "X/Y X/Y X/Y".
+    std::string calibration() const {
+        std::string texte;
+        for (int k = 1; k <= 3; ++k) texte += (k > 1 ? " " : "") + cal("X", k) + "/" + cal("Y", k);
+        return texte;
+    }
+    // Point 1 at altitude 30, point 2 at 100, the given row current; true once the main window is
+    // active, so that it receives the keys.
+    bool prepare_altitude(int ligne) {
+        d.StringGrid1.set_cell(d.indice_col("Z"), 1, "30");
+        d.StringGrid1.set_cell(d.indice_col("Z"), 2, "100");
+        d.StringGrid1.set_row(ligne);
+        QApplication::setActiveWindow(&f);
+        return QTest::qWaitForWindowActive(&f);
+    }
+    // The altitude panel open on row 2, the document marked saved; true when the panel shows.
+    bool ouvre_altitude() {
+        if (!prepare_altitude(2)) return false;
+        f2.CheckBox_z->setChecked(true);
+        d.sauve = true;
+        return f.Panel_z->isVisible();
+    }
 };
 
 } // namespace
@@ -95,7 +117,7 @@
     void uneLigneDeDeuxPointsMiseALEchelleParEntree() {
         Carte c;
         // The calibration is kept to show that a refusal leaves it as it was.
-        const std::string avant = c.cal("Y", 1);
+        const std::string avant = c.calibration();
         c.ouvre_echelle();
         QVERIFY(c.f.Panel8->isVisible());
         QCOMPARE(c.f.Label26->text(), QStringLiteral("La suite (1) ne contient que 2 points distants de 250"));
@@ -109,7 +131,7 @@
         QCOMPARE(c.t->port.textes("oui_non"),
                  std::vector<std::string>{" Mise à l'échelle = calcul des calibrations\n  distance calculée  = 250\n"
                                           "  distance réelle    = 1000\n  facteur d'échelle = 4"});
-        QCOMPARE(c.cal("Y", 1), avant);
+        QCOMPARE(c.calibration(), avant);
         QVERIFY(c.f.Panel8->isVisible());
         QVERIFY(c.d.sauve);
 
@@ -127,36 +149,80 @@
         QVERIFY(!c.d.sauve);
     }
 
-    void uneDistanceNegativeEstRefuseeCommeZero() {
-        Carte c;
-        const std::string avant = c.cal("Y", 1);
+    void uneDistancePlusCourteReduitLaCarte() {
+        Carte c;
         c.ouvre_echelle();
-        // A negative distance gets the same refusal as a non-number or zero, and the calibration
-        // is untouched.
-        c.tape(c.f.Edit14, QStringLiteral("-5"));
-        QCOMPARE(c.t->port.messages(), std::vector<std::string>{"valeur <-5> non numérique ou distance nulle "});
-        QCOMPARE(c.cal("Y", 1), avant);
+        // A real distance of 125 against the computed 250 gives a factor of 0.5. "Yes" to the
+        // question raised by Return applies it, without Button10.
+        c.t->port.repond_oui();
+        c.tape(c.f.Edit14, QStringLiteral("125"));
+        QCOMPARE(c.calibration(), std::string("0/50 0/0 50/0"));
+        // Pixel (100, 500) becomes X = 50, Y = (100 - 500) * 0.5 = -200.
+        QCOMPARE(c.cellule("X", 1) + " " + c.cellule("Y", 1), std::string("50.00000000 -200.00000000"));
+        QCOMPARE(c.cellule("X", 2) + " " + c.cellule("Y", 2), std::string("125.00000000 -100.00000000"));
+        QVERIFY(c.f.Panel8->isHidden());
+        QVERIFY(!c.d.sauve);
+    }
+
+    void uneDistanceInutilisableEstRefusee_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("not a number") << QStringLiteral("x");
+    }
+
+    void uneDistanceInutilisableEstRefusee() {
+        QFETCH(QString, texte);
+        Carte c;
+        const std::string avant = c.calibration();
+        c.ouvre_echelle();
+        // The refusal quotes the text as typed; the calibration is untouched and the panel stays.
+        c.tape(c.f.Edit14, texte);
+        QCOMPARE(c.t->port.messages(),
+                 std::vector<std::string>{"valeur <" + texte.toStdString() + "> non numérique ou distance nulle "});
+        QCOMPARE(c.calibration(), avant);
+        QVERIFY(c.f.Panel8->isVisible());
         // Button11 closes the panel without applying anything.
         QTest::mouseClick(c.f.Button11, Qt::LeftButton);
         QVERIFY(c.f.Panel8->isHidden());
-    }
-
-    void lAltitudeSuitLaLigneCouranteEtLesTouchesF3F2() {
-        Carte c;
-        c.d.StringGrid1.set_cell(c.d.indice_col("Z"), 2, "100");
-        c.d.StringGrid1.set_row(2);
-        QApplication::setActiveWindow(&c.f);
-        QVERIFY(QTest::qWaitForWindowActive(&c.f));
+        QCOMPARE(c.calibration(), avant);
+    }
+
+    void lAltitudeSuitLaLigneCourante_data() {
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<QString>("altitude");
+        QTest::addColumn<QString>("apres");
+        QTest::newRow("point 1") << 1 << QStringLiteral("30") << QStringLiteral("80");
+        QTest::newRow("point 2") << 2 << QStringLiteral("100") << QStringLiteral("150");
+    }
+
+    void lAltitudeSuitLaLigneCourante() {
+        QFETCH(int, ligne);
+        QFETCH(QString, altitude);
+        QFETCH(QString, apres);
+        Carte c;
+        QVERIFY(c.prepare_altitude(ligne));
+        const int autre = 3 - ligne; // the point that is not current
+        const std::string altitude_autre = c.cellule("Z", autre);
         QTest::keyClick(&c.f, Qt::Key_F3);
         // While CheckBox_z is unchecked, F3 does nothing.
-        QCOMPARE(c.cellule("Z", 2), std::string("100")); // the box unchecked: nothing
+        QCOMPARE(c.cellule("Z", ligne), altitude.toStdString());
 
         c.f2.CheckBox_z->setChecked(true);
         QVERIFY(c.f.Panel_z->isVisible());
-        // Checking the box shows the panel with row 2's altitude and its point number.
-        QCOMPARE(c.f.Edit12_z->text(), QStringLiteral("100"));
-        QCOMPARE(c.f.Label17_n->text().trimmed(), QStringLiteral("2"));
-        c.d.sauve = true;
+        // Checking the box shows the panel with the current row's altitude and its point number.
+        QCOMPARE(c.f.Edit12_z->text(), altitude);
+        QCOMPARE(c.f.Label17_n->text().trimmed(), QString::number(ligne));
+        // F3 now adds 50 to the current row and leaves the other point alone.
+        QTest::keyClick(&c.f, Qt::Key_F3);
+        QCOMPARE(c.cellule("Z", ligne), apres.toStdString());
+        QCOMPARE(c.f.Edit12_z->text(), apres);
+        QCOMPARE(c.cellule("Z", autre), altitude_autre);
+    }
+
+    void lesTouchesF3F2EtLesBoutonsChangentLAltitude() {
+        Carte c;
+        QVERIFY(c.ouvre_altitude());
         // Three presses of F3 take 100 to 250, 50 each. SpeedButton20 then takes one step back, to
         // 200, and the document becomes unsaved.
         for (int i = 0; i < 3; ++i) QTest::keyClick(&c.f, Qt::Key_F3);
@@ -166,29 +232,50 @@
         QCOMPARE(c.f.Edit12_z->text(), QStringLiteral("200"));
         QVERIFY(!c.d.sauve);
 
+        // F2 takes the same step back as SpeedButton20, SpeedButton16 the same step up as F3.
+        QTest::keyClick(&c.f, Qt::Key_F2);
+        QCOMPARE(c.cellule("Z", 2), std::string("150"));
+        QTest::mouseClick(c.f.SpeedButton16, Qt::LeftButton);
+        QCOMPARE(c.cellule("Z", 2), std::string("200"));
+    }
+
+    void unNombreDeDecimalesNonEntierEstRefuse() {
+        Carte c;
+        QVERIFY(c.ouvre_altitude());
         c.f.Edit11->setText(QStringLiteral("1.5"));
         c.f.AltitudedeltaZ1->trigger();
-        // A step that is not an integer is refused with an error, and Z is left alone.
+        // Edit11 holds the number of decimals: one that is not an integer is refused with an
+        // error, and Z is left alone.
         QCOMPARE(c.t->port.textes("erreur"), std::vector<std::string>{"'1.5' n'est pas une valeur entière correcte"});
-        QCOMPARE(c.cellule("Z", 2), std::string("200"));
-
+        QCOMPARE(c.cellule("Z", 2), std::string("100"));
+    }
+
+    void uneAltitudeNonNumeriqueNEstPasEcrite() {
+        Carte c;
+        QVERIFY(c.ouvre_altitude());
         c.tape(c.f.Edit12_z, QStringLiteral("12x"));
         // An altitude that is not a number sounds the "ton" once and is not written, while "-" is
         // stored as typed.
         QCOMPARE(c.t->port.nombre("ton"), 1);
-        QCOMPARE(c.cellule("Z", 2), std::string("200"));
+        QCOMPARE(c.cellule("Z", 2), std::string("100"));
         c.tape(c.f.Edit12_z, QStringLiteral("-"));
         QCOMPARE(c.cellule("Z", 2), std::string("-"));
         c.f.Edit11->setText(QStringLiteral("0"));
         QTest::keyClick(&c.f, Qt::Key_F3);
         QCOMPARE(c.cellule("Z", 2), std::string("50"));
-
+    }
+
+    void lAltitudeNeSEcritPasDansLEnTete() {
+        Carte c;
+        QVERIFY(c.ouvre_altitude());
         // The header row holds no point: nothing is written there.
         c.d.StringGrid1.set_row(0);
         // Row 0 is the header: after the altitude is typed and F3 pressed, it still reads "Z".
         c.tape(c.f.Edit12_z, QStringLiteral("7"));
         QTest::keyClick(&c.f, Qt::Key_F3);
         QCOMPARE(c.cellule("Z", 0), std::string("Z"));
+        // Nor does the altitude go to the row that was current before.
+        QCOMPARE(c.cellule("Z", 2), std::string("100"));
     }
 };
 
